The test helper that draws a line from drawn codes repeats the same ink-filling call for each kind of glyph, with widths and rows scattered among the branches. State each code's measurements together and fill the ink in one place, so a new glyph kind is easy to add. The drawn images must stay identical.

The loop over `drawn` currently decides two things in one if chain: how many columns a code takes, and which rows get ink. Three of the branches call `img.Fill` with the same left column, the same right column `x + w - 1` and the same upper bound 29. Only the first row differs: 21 for `^`, 22 for the raised stroke and 10 for a solid glyph. The default width of 10 sits above the chain, while the narrow blank only sets `w` and the wide blank is excluded by the last condition, so a reader has to combine several lines to learn what one code means.

I want one small lookup that gives a code's width and the row its ink starts on, with -1 standing for a blank. The loop then needs a single `Fill` behind a check for a real row. Keeping the chain and adding a local row variable would also leave one call, but it would need a second test for both blanks after the chain. Two separate lookups, for width and for row, would test the same codes twice.

Take the codes `52_^^`. The figure at column 0 fills columns 0 to 9 on rows 10 to 29, and the narrow blank at column 26 fills nothing and moves `x` to 32. The first `^` then fills columns 32 to 37 on rows 21 to 29. With the lookup these codes give {10, 10}, {3, -1} and {6, 21}, so the same pixels are filled and `x` advances by the same `w + 3`.

The check for -1 matters, because `Fill` clips its rectangle instead of rejecting it, so an unguarded blank would become a column of solid ink. Any code without its own entry must still fall through to the solid glyph, since digits and letters rely on that. The boxes pushed into `chars` keep using `w`, so they do not change either. This needs no new test: the tests that draw lines this way should pass with their expectations untouched.

@@ -19,6 +19,20 @@
 using testsupport::LineImage;
 using testsupport::PathText;
 
+// The columns a drawn code takes and the row its ink starts on (-1: a blank).
+struct DrawnShape {
+  int width;
+  int foot;
+};
+
+DrawnShape ShapeOf(char16_t d) {
+  if (d == u'^') return {6, 21};
+  if (d == u'\'') return {2, 22};
+  if (d == u'_') return {3, -1};
+  if (d == u' ') return {10, -1};
+  return {10, 10};
+}
+
 // A line drawn as `drawn` says and read as `read` says (one code each). The
 // rows count upward (row 0 is the line's foot). Drawn codes: a digit or a
 // letter is a solid glyph 10 columns wide standing 20 rows high from row 10;
@@ -30,19 +44,8 @@
   std::vector<FirstPassChar> chars;
   int x = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
-    const char16_t d = drawn[i];
-    int w = 10;
-    if (d == u'^') {
-      w = 6;
-      img.Fill(x, 21, x + w - 1, 29);
-    } else if (d == u'\'') {
-      w = 2;
-      img.Fill(x, 22, x + w - 1, 29);
-    } else if (d == u'_') {
-      w = 3;
-    } else if (d != u' ') {
-      img.Fill(x, 10, x + w - 1, 29);
-    }
+    const auto [w, foot] = ShapeOf(drawn[i]);
+    if (foot >= 0) img.Fill(x, foot, x + w - 1, 29);
     chars.push_back({read[i], x, 10, w, 20, 80});
     x += w + 3;
   }
